A locale name that is not properly formed still yields a language. "de_" becomes "de-", "de__AT" becomes "de--AT", and "e_US" becomes "e-US", although a language of one letter is refused when it stands alone. A name that already contains its script gets a second one from the modifier: "sr_Latn_RS@latin" becomes "sr-Latn-Latn-RS". None of these tags can match a real localization. Names with an empty part or a one-letter language should yield no language, like other names that are not locales, and a script written in the name should win over the modifier.

languageOfLocale cuts the locale's name at the first "." or "@", turns underscores into hyphens and then decides whether the result is acceptable. Apart from refusing the names C and POSIX, the decision rests on three facts: the whole tag has at least two characters, it begins with a letter, and every character passes isTagCharacter. That last predicate accepts letters, digits and the hyphen. Nothing in the condition looks at where the hyphens are, so it tests the alphabet of a tag but not its structure.

The consequence shows with "de_.UTF-8". The name before the encoding is "de_", the replacement makes it "de-", and its three characters all pass, so the function returns "de-". In the same way "de__AT" comes back as "de--AT". The declaration promises an empty result for names that are not locales, and the comment at the top of the source says that anything outside the POSIX syntax is ignored. A tag with a dangling or doubled hyphen breaks both statements.

The length test has a related gap. It compares tag.size() with 2, which refuses "e" but accepts "e-US", because the region is counted as well. The limit is evidently meant for the language, since a language code of one letter is just as meaningless with a region behind it. The right quantity to compare is the length of the text before the first hyphen. For a name without a region that is the same number as today, so plain names such as "de" are judged as before.

The second problem lies in the modifier. When the locale contains "@", the script from scriptOfModifier is inserted before the first hyphen without checking whether a script is already there. For "sr_RS@latin" this correctly gives "sr-Latn-RS". For "sr_Latn_RS@latin" the tag is already "sr-Latn-RS", and the insertion makes it "sr-Latn-Latn-RS". With "sr_Cyrl_RS@latin" the result is "sr-Latn-Cyrl-RS", which names two scripts that contradict each other. A language tag has room for one script only.

For the structure I want a single predicate that describes a well-formed tag, instead of a longer condition in languageOfLocale. It finds the end of the language, requires at least two characters there and a letter at the front, keeps the check of all characters, and then steps from hyphen to hyphen, refusing any subtag of length zero. A small helper returns the end of a subtag that starts at a given position. It is the same std::min over find that the insertion already uses, so the insertion can share it. I could split the tag into a vector of strings instead, but that allocates for every part merely to learn whether one of them is empty.

Repairing the name is another possibility: "de_" could be trimmed to "de", and "de__AT" collapsed to "de-AT". I decide against it, because the file's stated policy is to ignore what does not follow the syntax, and guessing the intention would create a second, undocumented syntax. Refusing also fits the return value that already exists for such names, an empty string. I do not add an upper bound on the length of subtags or forbid digits in the language either. Those would be new rules about which codes exist, whereas this problem is only about empty parts, one-letter languages and duplicate scripts.

For the script I check the subtag directly after the language. If it consists of exactly four letters, it is a script, and the modifier is not applied. The letters matter, because a four-character subtag that begins with a digit, like the "1996" of a spelling variant, is not a script. The region cannot be confused with it, since regions have two letters or three digits. When name and modifier disagree, the name wins: the script there is written out as part of the tag, while the modifier is a looser convention that also carries things like "euro".

Under the new code "de_" reaches the loop with the end of the language at 2 and a size of 3. The next subtag starts at 3 and ends at 3, so the predicate returns false and the function returns an empty string. For "sr_Latn_RS@latin" the subtag after "sr" is "Latn", so nothing is inserted and the result is "sr-Latn-RS". For "sr_RS@latin" the subtag is "RS", with two letters, and the script is still inserted at position 2. An empty name is still refused safely, because the length comparison comes before tag.front() is read.

NSUserDefaults goes through the list from languagesFromEnvironment, so it should simply stop seeing the malformed tags. The code that collects the list probably skips empty results, as it must already do for other invalid names; that is worth confirming. The signature and the documented contract stay as they are, so the header needs no new wording. The comments in the source do need some care: the one saying that the modifier says nothing about the language is contradicted by the insertion a few lines later, and the syntax comment should mention the script and the empty parts.

Tests should pin down "de_", "de__AT" and "e_US" as empty, also with an encoding attached, and a list such as "de_:en_US" as leaving only "en-US". For scripts they should cover "sr_Latn_RS@latin" and "sr_Cyrl_RS@latin", where the name's own script remains alone. They should also keep "sr_RS@latin" and "de_AT.UTF-8@euro" at the results that the header documents, "sr-Latn-RS" and "de-AT", so that the stricter check does not cost an ordinary locale its language. A name without a region, such as "sr@latin", should still give "sr-Latn", because there the insertion happens at the end of the tag.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads the user's languages from the environment.
-// The syntax is that of POSIX locales, language[_region][.encoding][@modifier]; anything else is ignored.
+// The syntax is that of POSIX locales, language[_region][.encoding][@modifier], where a script may stand before
+// the region, as in sr_Latn_RS. Anything else is ignored, also a name whose language or region is empty, like
+// de_.
 #include "foundation/process/LanguageSettings.h"
 
 #include <algorithm>
@@ -24,8 +26,42 @@
 
 bool namesNoLanguage(const std::string& tag) noexcept { return tag == "C" || tag == "POSIX"; }
 
+/// Where the subtag that starts at the position ends: at the next hyphen, or with the tag.
+std::size_t subtagEnd(const std::string& tag, std::size_t start) noexcept {
+    return std::min(tag.find('-', start), tag.size());
+}
+
+/// Whether the tag is a language of at least two characters, the first a letter, and after it any number of
+/// further subtags, none of them empty.
+bool isWellFormed(const std::string& tag) noexcept {
+    std::size_t end = subtagEnd(tag, 0);
+    if (end < 2 || !isLetter(tag.front()) || !std::all_of(tag.begin(), tag.end(), isTagCharacter)) {
+        return false;
+    }
+    while (end < tag.size()) {
+        const std::size_t start = end + 1;
+        end = subtagEnd(tag, start);
+        if (end == start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a script follows the language: a subtag of four letters, like "Latn" in "sr-Latn-RS".
+bool namesScript(const std::string& tag) {
+    const std::size_t languageEnd = subtagEnd(tag, 0);
+    if (languageEnd == tag.size()) {
+        return false;
+    }
+    const std::size_t start = languageEnd + 1;
+    const std::string subtag = tag.substr(start, subtagEnd(tag, start) - start);
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
 /// The script that a locale's modifier denotes, after a hyphen, or empty.
 /// Only modifiers that name a script change the language; others, like "euro", do not.
+/// Not to be asked for a locale whose name contains a script already.
 std::string scriptOfModifier(const std::string& modifier) {
     if (modifier == "latin") {
         return "-Latn";
@@ -65,17 +101,17 @@
 } // namespace
 
 std::string languageOfLocale(const std::string& locale) {
-    // Encoding and modifier say nothing about the language.
+    // The encoding says nothing about the language, and the modifier at most its script.
     std::string tag = locale.substr(0, locale.find_first_of(".@"));
     std::replace(tag.begin(), tag.end(), '_', '-');
     // The name may come from anybody, and will become part of a path.
-    if (namesNoLanguage(tag) || tag.size() < 2 || !isLetter(tag.front()) ||
-        !std::all_of(tag.begin(), tag.end(), isTagCharacter)) {
+    if (namesNoLanguage(tag) || !isWellFormed(tag)) {
         return {};
     }
     const std::size_t at = locale.find('@');
-    if (at != std::string::npos) {
-        tag.insert(std::min(tag.find('-'), tag.size()), scriptOfModifier(locale.substr(at + 1)));
+    // A tag has one script at most, and the one in the name itself counts more than the modifier.
+    if (at != std::string::npos && !namesScript(tag)) {
+        tag.insert(subtagEnd(tag, 0), scriptOfModifier(locale.substr(at + 1)));
     }
     return tag;
 }
